The concurrency coverage for the logger is too narrow. The one test with writers running at once uses two processes and sends their standard error to /dev/null, so it judges lumo.log alone. The logger promises whole lines on both destinations, to the threads of a process as well as to the two processes that share the file, and no test holds it to that for threads. Please cover threads in one process, two processes, and two processes with several threads each, judging standard error and the file alike. The existing two-process checks must stay at least as strict.

The promise I want to pin down stands in the logger's header: each line reaches each destination with one write, so neither threads nor the two processes mix within a line. That covers two destinations and two kinds of writer, which gives several combinations. TwoProcessesNeverMixWithinALine exercises one of them, two processes writing to lumo.log.

The gap on standard error is deliberate in the present code. Each child opens /dev/null and puts it over STDERR_FILENO before it logs, because 10000 lines from each child would otherwise flood the terminal. The side effect is that a logger which wrote the prefix and the message to standard error in two calls would still pass, since nobody reads those bytes.

The gap on threads matters for a different reason. Two children that fork each have their own copy of the Logger object and of whatever state sits behind it. A mistake in state that threads share, for instance a reused line buffer, cannot show up between processes. Only writers in one address space can expose it.

For standard error, CaptureStderr already does what I need. The children inherit descriptor 2 at the fork, so if the parent starts the capture first, the lines of both children land in one file that the parent reads afterwards. The /dev/null redirection then has no purpose, and the terminal stays just as quiet.

I want O_APPEND on the file that CaptureStderr opens. At present it is opened with O_TRUNC but without O_APPEND, so each write depends on the shared file offset. Linux serialises that offset for a shared open file description, but the test should not lean on such a detail when its subject is whether lines stay whole. With O_APPEND each write goes to the current end of the file. A single writer sees no difference, because the file is truncated at the start and its end is where that writer would write anyway.

The starting gate with the pipe is worth keeping as it is: a read returns once each copy of the write end is closed, so the children begin together. I now need it for two tests, so I turn the body of the present test into run_in_children, which takes the number of children and the work each one does. Copying the fork, pipe and wait code into a second test would be the alternative, but then a fix to one copy could miss the other.

Threads need a gate as well, otherwise the first one may finish a good part of its lines before the last one exists. A std::latch sized to the number of letters does this: each thread arrives and waits, and all of them go on when the last has arrived. The threads are joined before the latch goes out of scope, so no thread can touch it too late.

For the checks I could reuse the regular expression, but an exact comparison is simpler and stronger. Each writer numbers its lines and has its own letter, so once the letter is read, the entire next line of that writer is known. I build that string and compare it with the line. It also avoids running a pattern with a 300-character repetition over tens of thousands of lines for each destination of each test.

One example shows that nothing is loosened. Suppose writer B's next number is 7 and the line carries "B 007 " followed by 300 times B. The present pattern accepts it, because \d+ matches 007 and std::stoi gives 7, which equals next[1]. The new comparison expects "B 7 " and the same padding, so it fails. The correct line with "B 7 " passes both ways.

The second example concerns standard error. Suppose a piece of A's padding lands inside one of B's lines there. Today those bytes go to /dev/null and the test passes. With the capture, the line starts with the right prefix and the letter B, but its text differs from the expected 300 times B, so ASSERT_EQ fails and prints both strings. If the damage hits the start of the line instead, the check on the prefix stops it first.

The counts have to be right for each arrangement. Two children with 10000 lines each, which both call set_enabled(true), give 20002 lines, as today. Four threads with 5000 lines each and one opening line, written before they start, give 20001. Two children with two threads each at 5000 lines give 20002 again. The number of opening lines is therefore a parameter of the check, and opening lines are compared in full, with time stamp and target, where the present code looks only at how they end.

There is an edge case at the end of the text. Splitting with std::getline does not reveal whether the last line was terminated, so a cut-off final line break would leave the count at 20002. The shared check therefore looks at the raw text first and expects a line break at its end. An empty text fails there too, and then fails on the count.

Failures need care because the assertions move into functions. A fatal assertion leaves only the function it stands in, so after run_in_children the tests look at HasFatalFailure() and stop, just as the present test stops when a child ends badly. The check also names the destination through SCOPED_TRACE, since one test now calls it twice and a bare mismatch would not say whether the file or standard error is at fault.

What the tests pin down is then the same on both destinations: the exact number of lines, each line whole, each writer's lines in its own order, and the expected number of opening lines. I make no claim about the order between writers, because the logger promises none. Turning the file on or off while threads are writing also stays out, since the header says nothing definite about which lines the file should then hold.

@@ -2,8 +2,9 @@
  * Runs the logger against a real file in a temporary folder and a captured standard error. The
  * fixture installs a logger with a fixed clock as the sink, points the configuration folder at its
  * own directory and takes both away again. Lines sent through the logging front end can then be
- * compared byte for byte on both outputs. Checks that depend on process-wide state or on two
- * writers at once fork children and judge them by exit status or by the file they leave.
+ * compared byte for byte on both outputs. Checks that depend on process-wide state fork children
+ * and judge them by exit status. Checks with several writers at once start threads, child
+ * processes or both, and judge them by the file and the captured standard error they leave.
  */
 #include "src/logging/logger.hpp"
 
@@ -18,8 +19,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 namespace lumo::logging {
 namespace {
@@ -45,7 +47,8 @@
     return lines;
 }
 
-// Sends standard error to a file for the scope of the object.
+// Sends standard error to a file for the scope of the object. A child process forked in that time
+// inherits the capture, so its lines land in the same file.
 class CaptureStderr {
 public:
     explicit CaptureStderr(const fs::path& file) : file_(file) {
@@ -55,7 +58,8 @@
         // Keeps a second descriptor for the real standard error, the only way back once dup2 has
         // replaced number 2.
         saved_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Appending puts each write at the end of the file, also with several writers at once.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
@@ -79,6 +83,63 @@
     fs::path file_;
     int saved_ = -1;
 };
+
+constexpr std::size_t padding_size = 300;
+
+// Logs numbered lines marked with the writer's letter. The padding repeats the letter, so text from
+// another writer shows wherever it lands in a line.
+void log_lines(char letter, std::size_t count) {
+    const std::string padding(padding_size, letter);
+    for (std::size_t i = 0; i < count; ++i) lumo::log::info("lumo::test", "{} {} {}", letter, i, padding);
+}
+
+// Logs from one thread per letter and waits for all of them. The latch holds each thread back until
+// the last one is running, so that their lines really compete.
+void log_from_threads(std::string_view letters, std::size_t lines_each) {
+    std::latch ready(static_cast<std::ptrdiff_t>(letters.size()));
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([&ready, letter, lines_each] {
+            ready.arrive_and_wait();
+            log_lines(letter, lines_each);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks what one destination holds after the writers named by `letters` have logged at once: the
+// opening lines, and each writer's lines whole and in its own order. The order between writers is
+// left open.
+void expect_whole_lines(const char* destination, const std::string& text, std::string_view letters,
+                        std::size_t lines_each, std::size_t openings) {
+    SCOPED_TRACE(destination);
+    const std::string stamp = "[2026-12-14T09:41:07.123Z INFO  ";
+    const std::string opening = stamp + "lumo::logging] 日志记录已开启";
+    const std::string prefix = stamp + "lumo::test] ";
+    // Checks the raw text because lines_of can't tell whether the last line was ended.
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto lines = lines_of(text);
+    // A lost or broken line changes the count.
+    ASSERT_EQ(lines.size(), letters.size() * lines_each + openings);
+    std::vector<std::size_t> next(letters.size(), 0);
+    std::size_t opened = 0;
+    for (const auto& line : lines) {
+        if (line == opening) {
+            ++opened;
+            continue;
+        }
+        ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 120);
+        const std::size_t k = letters.find(line[prefix.size()]);
+        ASSERT_NE(k, std::string_view::npos) << line.substr(0, 120);
+        // The letter and the writer's next number settle the whole line, so any text from another
+        // writer, any gap and any change of order shows here.
+        const char letter = letters[k];
+        ASSERT_EQ(line, prefix + letter + " " + std::to_string(next[k]) + " " + std::string(padding_size, letter));
+        ++next[k];
+    }
+    EXPECT_EQ(opened, openings);
+    for (const std::size_t count : next) EXPECT_EQ(count, lines_each);
+}
 
 // Installs a logger with a fixed clock and an application data folder of its own.
 class LoggerTest : public ::testing::Test {
@@ -191,6 +252,17 @@
     logger.log(Level::Info, "lumo::x", "direct");
     logger.log(Level::Info, "other", "dropped");
     EXPECT_EQ(lines_of(err.text()), std::vector<std::string>{"[2026-12-14T09:41:07.123Z INFO  lumo::x] direct"});
+}
+
+// The threads of one process share the logger and both destinations; every line arrives whole.
+TEST_F(LoggerTest, ThreadsNeverMixWithinALine) {
+    constexpr std::size_t lines_each = 5000;
+    CaptureStderr err(root.path() / "stderr.txt");
+    // Turned on before the threads start, so there is one opening line whatever their number.
+    lumo::logging::set_enabled(true);
+    log_from_threads("ABCD", lines_each);
+    expect_whole_lines("standard error", err.text(), "ABCD", lines_each, 1);
+    expect_whole_lines("log file", lumo::sys::read_file(log_file()).value(), "ABCD", lines_each, 1);
 }
 
 // LUMO_LOG is read once, by the first init: later changes and calls keep the first value.
@@ -230,65 +302,62 @@
     }
 }
 
-// Two processes append to one lumo.log at once; every line arrives whole.
-TEST_F(LoggerTest, TwoProcessesNeverMixWithinALine) {
-    constexpr int lines_each = 10000;
+// Runs work(k) in `count` child processes that start together, and waits for them. The children
+// keep the caller's standard error, so a caller whose work logs much captures it first.
+template <class Work>
+void run_in_children(std::size_t count, Work work) {
     // The pipe is a starting gate and carries no data. A read returns only when each copy of the
     // write end is closed, so the children close theirs and the parent's close lets them go.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<pid_t> children(count);
+    for (std::size_t k = 0; k < count; ++k) {
         children[k] = fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
-            // Keeps thousands of lines from each child off the real standard error; only the file
-            // is judged.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
             ::close(start[1]);
             char go;
-            (void)::read(start[0], &go, 1);  // both start together
-            // Each child turns logging on for itself after the fork, which accounts for the two
-            // opening lines counted below.
-            lumo::logging::set_enabled(true);
-            const char letter = k == 0 ? 'A' : 'B';
-            const std::string padding(300, letter);
-            for (int i = 0; i < lines_each; ++i) lumo::log::info("lumo::test", "{} {} {}", letter, i, padding);
+            (void)::read(start[0], &go, 1);  // all start together
+            work(k);
             _exit(0);
         }
     }
     ::close(start[0]);
-    ::close(start[1]);  // releases both
+    ::close(start[1]);  // releases all of them
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-
-    const auto lines = lines_of(lumo::sys::read_file(log_file()).value());
-    // 10000 lines from each child and one opening line each make 20002; a lost or broken line
-    // changes the count.
-    ASSERT_EQ(lines.size(), 2u * lines_each + 2);
-    const std::regex shape(R"(\[2026-12-14T09:41:07\.123Z INFO  lumo::test\] ([AB]) (\d+) ([AB]{300}))");
-    int next[2] = {0, 0};
-    int opened = 0;
-    for (const auto& line : lines) {
-        if (line.ends_with("] 日志记录已开启")) {
-            ++opened;
-            continue;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
-        const int k = m[1] == "A" ? 0 : 1;
-        // The pattern allows a mix of A and B in the padding, so this comparison catches text from
-        // the other process inside a line.
-        ASSERT_EQ(m[3].str(), std::string(300, m[1].str()[0]));
-        ASSERT_EQ(std::stoi(m[2]), next[k]++);  // each process's lines in its own order
-    }
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(next[0], lines_each);
-    EXPECT_EQ(next[1], lines_each);
+}
+
+// Two processes append to one lumo.log and one standard error at once; every line arrives whole.
+TEST_F(LoggerTest, TwoProcessesNeverMixWithinALine) {
+    constexpr std::size_t lines_each = 10000;
+    CaptureStderr err(root.path() / "stderr.txt");
+    run_in_children(2, [](std::size_t k) {
+        // Each child turns logging on for itself after the fork, which accounts for the two
+        // opening lines expected below.
+        lumo::logging::set_enabled(true);
+        log_lines(k == 0 ? 'A' : 'B', lines_each);
+    });
+    if (HasFatalFailure()) return;
+    expect_whole_lines("standard error", err.text(), "AB", lines_each, 2);
+    expect_whole_lines("log file", lumo::sys::read_file(log_file()).value(), "AB", lines_each, 2);
+}
+
+// Both kinds of writer together: each of the two processes logs from two threads of its own.
+TEST_F(LoggerTest, ThreadsOfTwoProcessesNeverMixWithinALine) {
+    constexpr std::size_t lines_each = 5000;
+    CaptureStderr err(root.path() / "stderr.txt");
+    run_in_children(2, [](std::size_t k) {
+        // One opening line for each process, not for each thread.
+        lumo::logging::set_enabled(true);
+        log_from_threads(k == 0 ? "AB" : "CD", lines_each);
+    });
+    if (HasFatalFailure()) return;
+    expect_whole_lines("standard error", err.text(), "ABCD", lines_each, 2);
+    expect_whole_lines("log file", lumo::sys::read_file(log_file()).value(), "ABCD", lines_each, 2);
 }
 
 } // namespace
